The import reads the old file twice: once to check it, once to add its records. If the old file changes in between, for instance while the import waits for the record file's lock, a second reading that is well-formed but different is added and reported as a success, so records can be missing unnoticed. Such an import should fail, say that the old file changed, and leave the record file as it was where that is possible; otherwise it should tell the user to run it again. A run that added no record, including one whose first write failed, should count as leaving the file as it was.

The import makes two passes over the old file. `check_records` reads all of it, counts the records and digests them into `note_`. `add_records` then reads it again through `adding_` and appends what it reads. The comment above `check_records` gives the reason: the old file is never held in memory. The price is that the bytes that are checked and the bytes that are added come from two separate readings.

Today the second reading is tested only by `adding_->error()`. That catches a read that fails or a record that is malformed, and the message then says that the file changed while it was imported. It does not catch a file that is still a clean row of records but no longer the row that was checked. `note_.records` and `note_.digest` are already computed by then, yet `add_records` does not compare them with what it has read.

The window is not just a few microseconds. Between the passes the import opens the record file and takes its lock, and `lock()` may wait up to its bound for another program. The old program can well append to its file, or empty it, during that wait.

Take a record file of 416 bytes, which is two records, and an old file of three records that is cut to one record after the check. Under the present lines the second pass appends 208 bytes, `result_.added` becomes 1 and `adding_->error()` is empty. So `tell` is called with one record added, the note is removed and the import ends as a success. Two records that passed the check are missing, and nothing tells the user.

With the new lines the same run has `seen_.count()` equal to 1 against `note_.records` equal to 3, so `same_as` is false and `changed_meanwhile` runs before `tell`. The record file is 624 bytes long, which is exactly 416 plus one record, so it is cut back to 416 and the note goes. The error says that the old file changed while it was imported and that the record file holds just the records it had.

The comparison needs a count and a digest for each pass, so I put the two together in one small class, `records_seen`, and use it for both. `check_records` fills one and copies it into the note, while the importer keeps another, `seen_`, for the second pass. The count alone would miss a record replaced by another. The digest is the one by which the note already recognises an old file, so both passes are judged by the same measure.

I considered comparing the size and modification time from `fstat` before and after. That would be cheaper, but timestamps can be coarse, and they say something about the file rather than about the bytes that were read. Digesting what is appended answers the real question. It costs a second digest on the thread that writes. I accept that, and the comment on `handed_block_size` has to say that the adding pass now does both jobs.

Resuming needs care. When an earlier run was cut short, `records_already_there` consumes the old file's first records by matching them in the record file, and those never pass through `append`. If `seen_` counted only the appended records, every resumed import that finds records already there would look changed. So `records_already_there` now returns a `records_seen` that holds each matched record, `find_where_to_start` stores it in `seen_`, and `append` goes on from there. The matched records followed by the appended ones are the old file in its own order, so an unchanged file gives the same count and digest as the check. The digest does not depend on how the bytes are split into blocks.

The refusal for a changed file after a cut-short import needs only the number of records found, so it takes `count()` and its text stays the same. If the record file can't be opened or positioned, the function returns an empty `records_seen`, which stands for the same zero as before.

A file that has grown counts as changed too. At present the extra records are simply added. I prefer a plain rule, that what was checked is what is added, to one that accepts some differences and not others. After a failure that was taken back, the user runs the import again, and it starts from the longer file.

Taking the records back already exists inside `write_failed`, so I move it into `take_back` and let both failures use it. It still cuts only when the file's size shows that no other program's record came in between, and it still removes the note only when there was no earlier run to finish. When it returns false, the message asks for the import to be run again. The note is still there in that case, so the next run can compare the old file with it. The existing error for a malformed second reading takes the same route: it keeps its wording, but its records are now taken back as well and the message ends with what the user can rely on.

The present arithmetic has one gap that matters here. With a record file of 100 bytes, a piece of a record, `first_at` is 208. If the old file is emptied after the check, nothing is appended, the size stays 100, and 100 does not equal 208, so the run would seem not to be alone. `take_back` therefore expects `size_at_start_` itself when `result_.added` is 0. This also changes the message for a first write that fails on such a file and leaves its size alone: it now says that the file holds just the records it had, which is true.

`result_.added` still counts what was appended even after it is taken back, as it does after a failed write today. I leave that alone, because a caller should look at `failed` first, and changing it would be a separate decision. `import_old_records` keeps its signature, and an import of a file that stays the same ends as it does now.

A test can make the race reliable by holding the record file's lock, starting the import on another thread, changing the old file once it has been checked, and then releasing the lock within the bound. It should cover a file cut to fewer whole records, one with a record replaced at the same length, and one that has grown. In each case the error should be set, `tell` should not be called, and the record file's bytes should be unchanged with no note beside it. A resumed import of an unchanged file should still succeed with the right `present` and `added`, as that is where a mistake in `seen_` would show.

@@ -74,24 +74,42 @@
     return S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
 }
 
-// Counts the old file's records, in their order, among the record file's
+// The old file's records as one pass over it reads them: how many, and
+// their digest, by which another pass is known to have read the same.
+class records_seen {
+public:
+    void add(std::span<const unsigned char> records)
+    {
+        digest_.add(records.data(), records.size());
+        count_ += records.size() / record_size;
+    }
+    std::uint64_t count() const { return count_; }
+    std::uint64_t digest() const { return digest_.value(); }
+    bool same_as(const import_note& note) const { return count() == note.records && digest() == note.digest; }
+
+private:
+    import_digest digest_;
+    std::uint64_t count_ = 0;
+};
+
+// Finds the old file's records, in their order, among the record file's
 // records from `start` on: those that an import cut short added, with
 // records of tests taken meanwhile between them. `old` then stands at the
 // first record that is missing, the rest of its records in `rest`.
-std::uint64_t records_already_there(const std::string& record_path, std::uint64_t start, old_records& old,
-                                    std::span<const unsigned char>& rest)
-{
-    std::uint64_t found = 0;
+records_seen records_already_there(const std::string& record_path, std::uint64_t start, old_records& old,
+                                   std::span<const unsigned char>& rest)
+{
+    records_seen found;
     rest = old.next();
     record_reader file(record_path);
     if (!file.open_to_read() || !file.seek_record(start / record_size))
-        return 0;
+        return found;
     for (std::span<const unsigned char> block = file.next_records(); !block.empty() && !rest.empty();
          block = file.next_records())
         for (std::size_t at = 0; at < block.size() && !rest.empty(); at += record_size) {
             if (std::memcmp(block.data() + at, rest.data(), record_size) != 0)
                 continue;
-            ++found;
+            found.add(rest.first(record_size));
             rest = rest.subspan(record_size);
             if (rest.empty())
                 rest = old.next();
@@ -100,7 +118,7 @@
 }
 
 // The old file is read and checked on a thread of its own, a few blocks
-// ahead of the digest or the writes, which take about as long.
+// ahead of the digest and, in the pass that adds the records, the writes.
 constexpr std::size_t handed_block_size = 8 * import_block_size;
 constexpr std::size_t blocks_ahead = 3;
 
@@ -145,10 +163,13 @@
         if (!appender_.append_locked(records))
             return false;
         result_.added += records.size() / record_size;
+        seen_.add(records);
         return true;
     }
 
+    bool take_back();
     bool write_failed();
+    bool changed_meanwhile();
     bool refuse_for_the_note();
 
     const std::string& old_path_;
@@ -160,6 +181,7 @@
     std::optional<import_note> cut_short_;
     std::optional<old_records> adding_;
     std::span<const unsigned char> records_; // the next to add
+    records_seen seen_;                      // by the second pass: found there already, or added
     std::uint64_t size_at_start_ = 0;
     import_result result_;
 };
@@ -185,22 +207,23 @@
 }
 
 // Every record is checked before any is added: one pass to check, and
-// one to add, so that the old file is never held in memory.
+// one to add, so that the old file is never held in memory. The note keeps
+// what the first pass read, and the second is held to it.
 bool importer::check_records()
 {
     note_.old_path = old_path_;
     old_records checking(old_.get());
-    import_digest digest;
+    records_seen checked;
     fill_while_using(
         blocks_ahead, [&](std::vector<unsigned char>& block) { checking.next(block, handed_block_size); },
         [&](std::span<const unsigned char> records) {
-            digest.add(records.data(), records.size());
-            note_.records += records.size() / record_size;
+            checked.add(records);
             return true;
         });
     if (!checking.error().empty())
         return cant_import(checking.error());
-    note_.digest = digest.value();
+    note_.records = checked.count();
+    note_.digest = checked.digest();
     return true;
 }
 
@@ -233,7 +256,7 @@
         return cant_import("the import of " + cut_short_->old_path + " into " + record_path_
                            + " was cut short; run it again first");
     std::span<const unsigned char> rest;
-    const std::uint64_t there = records_already_there(record_path_, cut_short_->start, *adding_, rest);
+    const std::uint64_t there = records_already_there(record_path_, cut_short_->start, *adding_, rest).count();
     return cant_import("it has changed since its import into " + record_path_ + " was cut short (it held "
                        + counted(cut_short_->records, "record") + " then, " + std::to_string(note_.records)
                        + " now); " + counted(there, "record") + " of it " + (there == 1 ? "is" : "are") + " in "
@@ -245,7 +268,8 @@
 {
     if (cut_short_) {
         note_.start = cut_short_->start;
-        result_.present = records_already_there(record_path_, note_.start, *adding_, records_);
+        seen_ = records_already_there(record_path_, note_.start, *adding_, records_);
+        result_.present = seen_.count();
         // A piece after its records is what the import left when it was
         // ended in a write: no other append leaves one there.
         if (const std::uint64_t size = appender_.size(); size > note_.start && size % record_size != 0)
@@ -277,8 +301,9 @@
             [&](std::span<const unsigned char> records) { return written = append(records); });
     if (!written)
         return write_failed();
-    if (!adding_->error().empty())
-        return cant_import(adding_->error() + " (it changed while it was imported)");
+    // Whole, good records are not enough: they must be those checked.
+    if (!adding_->error().empty() || !seen_.same_as(note_))
+        return changed_meanwhile();
     // Told, then the note goes, and only then the lock: killed before the
     // telling, the run again finds the records there; and no other import
     // takes the lock to find the note of one that ended well.
@@ -290,17 +315,39 @@
     return true;
 }
 
-// A failed write (a full disk) takes back what this run added, when no
-// other program's record came in between.
+// Cuts off what this run added, when no other program's record came in
+// between. Returns true when that leaves nothing of the import, and its
+// note is gone too; after an import cut short the note stays, as the
+// records of that one are still to be completed.
+bool importer::take_back()
+{
+    // A piece at the end is padded by the first append, not before.
+    const std::uint64_t first_at = size_at_start_ + (record_size - size_at_start_ % record_size) % record_size;
+    const std::uint64_t end = result_.added == 0 ? size_at_start_ : first_at + result_.added * record_size;
+    const bool alone = appender_.size() == end;
+    if (!alone || !appender_.cut_to(size_at_start_) || cut_short_)
+        return false;
+    remove_import_note(record_path_);
+    return true;
+}
+
+// A write failed (a full disk).
 bool importer::write_failed()
 {
-    const std::uint64_t first_at = size_at_start_ + (record_size - size_at_start_ % record_size) % record_size;
-    const bool alone = appender_.size() == first_at + result_.added * record_size;
-    if (alone && appender_.cut_to(size_at_start_) && !cut_short_) {
-        remove_import_note(record_path_);
+    if (take_back())
         return cant_add("writing failed; it holds just the records it had");
-    }
     return cant_add("writing failed; run the same import again to add the records that are missing");
+}
+
+// The second pass over the old file did not read what the first checked.
+// Where the note stays, the import run again compares the file with it.
+bool importer::changed_meanwhile()
+{
+    const std::string changed = "it changed while it was imported";
+    const std::string why = adding_->error().empty() ? changed : adding_->error() + " (" + changed + ")";
+    if (take_back())
+        return cant_import(why + "; " + record_path_ + " holds just the records it had");
+    return cant_import(why + "; run the same import again to go on with it");
 }
 
 } // namespace
